In the delta maker, the work for one candidate chunk is split in an awkward way. `delta_of` reads and decodes the chunks, then also tunes zstd, compresses and judges the size. The hashing, the index entry and the writing of the object sit in a lambda inside `make_deltas`, which has its own error handling for each step. Please restructure this so that reading, compressing and recording a delta can each be read on their own, and `make_deltas` only schedules candidates and collects results. Deltas, index contents, counts and error messages must stay exactly as they are.

The work for one `DeltaJob` runs through `delta_of` and then through the `make_one` lambda, and the boundary between the two falls in an odd place. `delta_of` decodes the base chunks, appends the target chunk, resets and configures the compression context, compresses, and applies the size rule. `make_one` then takes the finished string, hashes it, builds the `DeltaEntry`, writes the object and stores the entry in `made[i]`. Neither piece is one complete step, so to follow one candidate I have to read two functions in two styles.

The signature of `delta_of` shows the mixture. It takes `objects`, `earlier` and the whole `codec` because its first half needs the decompression context and its second half needs the compression context. It returns a `Result` around an optional because the first half can fail with a read error. The second half never produces an `Error`: when `ZSTD_isError` is true it returns `std::nullopt`, and when the delta is too large it does the same. The return type therefore hides which part can really fail.

The error handling in `make_one` is doubled for a similar reason. A failure from `delta_of` goes to `first_error.set`, and a failure from `store.write_delta` goes to `first_error.set` a second time, a few lines below. The lambda also has plain returns for a codec without contexts and for a delta that is not kept. Two of its exits report something and two are silent, all inside a nested function in the middle of a `try` block.

I want to cut where the kinds of failure change. `read_input` gathers the bytes and returns `Result<std::optional<DeltaInput>>`, because a read can fail and an object can be missing or wrong. `compress_delta` takes those bytes and returns a plain `std::optional<std::string>`, because its only outcomes are a delta or no delta. `make_entry` calls both, builds the `DeltaEntry` and writes the object, so it is the one place that tells the story of a single job from start to end.

The context parameters become narrower as a result. `read_input` needs only a `ZSTD_DCtx*`, which is what `DecodedChunks::get` and `append_chunk` take already, and `compress_delta` needs only a `ZSTD_CCtx*`. `DeltaInput` keeps the base and the target together under names, so nobody can swap two string arguments by accident. Inside `compress_delta` a structured binding brings back the names `base` and `target`, so the zstd setup that works on those names needs no rewording.

I consider extracting only the zstd parameter setup into a helper. That would shorten `delta_of`, but the function would still read and compress, and the lambda would still own the second half of the job. I also consider moving the body of `make_one` into a function that receives `first_error` and `made`. That only relocates the lambda, and it ties the work on one job to the bookkeeping of the parallel loop. Returning a `Result` is how the surrounding code reports failure already, so I prefer that.

With `make_entry` in place, the loop body in `make_deltas` is short enough to stand in the loop itself. It takes the codec of the thread, skips the candidate when either context is null, calls `make_entry`, and then either records the error or moves the optional into `made[i]`. Moving an empty optional into a slot that `resize` left empty leaves it empty, so a delta that is not kept looks the same to the code that builds the index.

The order of checks in that loop matters. `first_error.failed()` is still tested before `codecs.local()` is called, so a run that has already failed does not create contexts for nothing. For a null context I use `continue`, which skips one index just as the early return of `make_one` does. After `first_error.set` I return from the piece, which matches today's result, since the loop condition would stop at the next index anyway. An exception still leaves the loop body and reaches the surrounding `try`.

The size rule is the detail most easily damaged, so I check it with numbers. Take a chunk whose `packed` is 1000. For a delta of 800 bytes, the present comparison is 4000 > 4000, which is false, so the delta is kept; for 801 bytes it is 4005 > 4000, which is true, so the result is `std::nullopt`. `compress_delta` compares the same product with `std::uint64_t{chunk.packed} * 4`, so 800 is kept and 801 is dropped there as well.

The failing path deserves the same check. Suppose `store.write_delta` fails with "writing {file}" over a system error. Today `make_one` passes that error to `first_error.set` and leaves `made[i]` empty. In the new shape `make_entry` returns the error with no added context, and the loop passes it to `first_error.set`, again without touching `made[i]`. The caller gets the same chain of messages, and `publisher.cpp` still calls `make_deltas` with the same four arguments.

One thing does shift slightly: lifetimes. Today the base and target strings are destroyed when `delta_of` returns, before the delta is hashed and written. In `make_entry` the `DeltaInput` lives until the function returns, so a thread holds up to `delta_base_limit` bytes of base plus the target a little longer. Those strings already coexist with the full `ZSTD_compressBound` buffer during compression, so the peak for one job should not grow. I accept this rather than add a scope only to free them early.

The new functions belong in the anonymous namespace, so tests have to go through `make_deltas`. A useful test publishes two releases that share content and checks that each `DeltaEntry` names the right chunk, object digest, size and base list, and that `DeltaCounts` agrees with the index. A second test removes the object of one base chunk and expects that candidate to be absent without an error. A third makes the delta write fail and expects the "writing {file}" error to come back unchanged. All three describe today's behaviour, so they should hold before and after the restructuring.

@@ -28,23 +28,36 @@
 // 16 jobs at the largest, while the pool works through neighbours.
 constexpr std::uint64_t decoded_budget = 16 * delta_base_limit;
 
-// The delta of `job`, or nothing when it is not worth keeping.
-Result<std::optional<std::string>> delta_of(const ChunkObjects& objects, DecodedChunks& earlier, Codec& codec,
-                                            const DeltaJob& job, int level) {
+// What one delta is made from: the bytes of its base chunks, in order, and
+// those of the new chunk.
+struct DeltaInput {
     std::string base;
-    base.reserve(delta_base_limit);
+    std::string target;
+};
+
+// The input of `job`'s delta, or nothing when an object it needs is missing
+// or does not hold its chunk.
+Result<std::optional<DeltaInput>> read_input(const ChunkObjects& objects, DecodedChunks& earlier, ZSTD_DCtx* dctx,
+                                             const DeltaJob& job) {
+    DeltaInput input;
+    input.base.reserve(delta_base_limit);
     for (const Chunk* part : job.base) {
-        auto bytes = earlier.get(*part, codec.decompress);
+        auto bytes = earlier.get(*part, dctx);
         if (!bytes) return fail(std::move(bytes).error());
         if (!*bytes) return std::nullopt;
-        base += **bytes;
+        input.base += **bytes;
     }
-    std::string target;
-    auto added = append_chunk(objects, codec.decompress, *job.chunk, target);
+    auto added = append_chunk(objects, dctx, *job.chunk, input.target);
     if (!added) return fail(std::move(added).error());
     if (!*added) return std::nullopt;
 
-    ZSTD_CCtx* cctx = codec.compress;
+    return input;
+}
+
+// The zstd delta that makes `chunk` from `input`, or nothing when it is not
+// worth keeping.
+std::optional<std::string> compress_delta(ZSTD_CCtx* cctx, const DeltaInput& input, const Chunk& chunk, int level) {
+    const auto& [base, target] = input;
     ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     const int window = static_cast<int>(delta_window_log(base.size(), target.size()));
@@ -69,9 +82,25 @@
     const std::size_t size = ZSTD_compress2(cctx, delta.data(), delta.size(), target.data(), target.size());
     if (ZSTD_isError(size)) return std::nullopt;
     // Worth a request of its own only when clearly smaller than the object.
-    if (size * 5 > std::uint64_t{job.chunk->packed} * 4) return std::nullopt;
+    if (size * 5 > std::uint64_t{chunk.packed} * 4) return std::nullopt;
     delta.resize(size);
     return delta;
+}
+
+// The index entry of `job`'s delta, its object written to `store`; or
+// nothing when there is no delta worth keeping.
+Result<std::optional<DeltaEntry>> make_entry(const Store& store, const ChunkObjects& objects, DecodedChunks& earlier,
+                                             Codec& codec, const DeltaJob& job, int level) {
+    auto input = read_input(objects, earlier, codec.decompress, job);
+    if (!input) return fail(std::move(input).error());
+    if (!*input) return std::nullopt;
+    const auto delta = compress_delta(codec.compress, **input, *job.chunk, level);
+    if (!delta) return std::nullopt;
+    DeltaEntry entry{.chunk = job.chunk->hash, .object = hash_hex(*delta),
+                     .size = static_cast<std::uint32_t>(delta->size()), .base = {}};
+    for (const Chunk* part : job.base) entry.base.push_back({part->hash, part->size});
+    if (auto written = store.write_delta(entry.object, *delta); !written) return fail(std::move(written).error());
+    return entry;
 }
 
 }  // namespace
@@ -89,24 +118,15 @@
         if (!chosen) return fail(std::move(chosen).error());
         work = std::move(*chosen);
         made.resize(work.size());
-        // One candidate: its delta written and entered, or nothing when it
-        // is not worth keeping.
-        auto make_one = [&](std::size_t i) {
-            Codec& codec = codecs.local();
-            if (!codec.compress || !codec.decompress) return;
-            auto delta = delta_of(*objects, earlier, codec, work[i], level);
-            if (!delta) return first_error.set(std::move(delta).error());
-            if (!*delta) return;
-            DeltaEntry entry{.chunk = work[i].chunk->hash, .object = hash_hex(**delta),
-                             .size = static_cast<std::uint32_t>((*delta)->size()), .base = {}};
-            for (const Chunk* part : work[i].base) entry.base.push_back({part->hash, part->size});
-            if (auto written = store.write_delta(entry.object, **delta); !written)
-                return first_error.set(std::move(written).error());
-            made[i] = std::move(entry);
-        };
         using Range = tbb::blocked_range<std::size_t>;
         util::parallel_for(Range(0, work.size(), 1), [&](const Range& r) {
-            for (std::size_t i = r.begin(); i != r.end() && !first_error.failed(); ++i) make_one(i);
+            for (std::size_t i = r.begin(); i != r.end() && !first_error.failed(); ++i) {
+                Codec& codec = codecs.local();
+                if (!codec.compress || !codec.decompress) continue;
+                auto entry = make_entry(store, *objects, earlier, codec, work[i], level);
+                if (!entry) return first_error.set(std::move(entry).error());
+                made[i] = std::move(*entry);
+            }
         });
     } catch (const std::exception& e) {
         return fail_msg(fmt::format("making deltas from {}: {}", from.version, e.what()));
